Rigidbody refuses NaN and infinite velocities and forces, but other unusable numbers still get through to Bullet. A NaN mass is logged as raised to the minimum, yet mass() returns NaN. NaN and negative drags are stored without complaint, and scene files fill the fields without any check. Finite pushes can also overflow on very light or heavy bodies. Refuse non-finite masses, NaN drags and overflowing pushes with a warning, and leave a sleeping body asleep when its push is refused. Treat negative drag as 0, keep infinite drag legal, and repair bad stored values on enabling. Ordinary values must behave as before.

The component is the last place where game code's numbers can be judged before they become part of a Bullet body. It already does this for velocities, forces and explosion arguments, each with its own finite check and warning. The mass, the two drags, the fields present at onEnable and the arithmetic inside addForce have no equivalent protection. A NaN in a rigid body is worse than a wrong value, because the solver can pass it on to the bodies it touches.

The mass case is the clearest defect. setMass tests `!(kilograms >= kMinimumMass)`, which is true for NaN, so it logs that the mass is raised to the minimum. It then stores the value as given and relies on mass() to apply the minimum. But mass() tests `mass_ < kMinimumMass`, and that comparison is false for NaN, so the NaN comes back unchanged. The log claims a correction that never happens. Positive infinity passes the first test and is stored without a warning.

Take a 2 kg body and call setMass with NaN. Today the warning appears, mass_ becomes NaN and mass() returns NaN, so a later Acceleration push multiplies its force by NaN. With the new check the call logs that a non-finite mass is ignored and returns, so mass() still gives 2. A mass of 0 is finite, so it still takes the existing path: the same warning text, the value stored as given, and the minimum on reading.

I refuse non-finite masses instead of clamping them because that is what setVelocity and addForce already do with bad input. Clamping has no sensible answer for infinity, since turning an infinitely heavy body into one of 1e-7 kg is the opposite of what was asked. Negative infinity used to end up at the minimum and is now refused too, which keeps the rule simple: a mass must be finite, and only then is it compared with the minimum.

Drag needs a slightly different rule. The header defines it by the decay exp(-drag · t), so a negative drag describes growth, and 0 is the nearest value that makes sense. Infinity, however, has a meaning in that formula: the velocity decays to nothing at once. Someone may rely on it to hold a body still, so I let it through exactly as today. NaN has no meaning, so a setter keeps the previous drag. Both drags follow the same rule through one helper, which takes the fallback as an argument.

The setters alone are not enough. The header says that masses can also come from scene files, and the type description binds fields to members, so the loader can write mass_, drag_ and angularDrag_ without calling a setter. onEnable is the point every body passes before addBody, so that is where I check the fields. Doing it in the getters is not open to me without touching the header, and it would hide the problem instead of reporting it.

At onEnable there is no earlier value to keep, so a replacement is needed. For the mass I use 1 kg, which is the default member initializer, so the body behaves as if the scene had named no mass. For a NaN drag I use 0, meaning no drag. A mass below the minimum is left alone there, because mass() already handles it on reading and a new warning for such scenes would be noise.

The stored velocities belong in the same check. setVelocity and setAngularVelocity refuse non-finite values, but the simulation has access to both stored members and probably writes them when a body leaves. If a body has gone bad inside Bullet, disabling and enabling it would then restore the bad velocity. Replacing it with zero means that switching the component off and on gives the body a clean start as far as its velocity is concerned.

The last gap is in addForce. It checks its argument, but not what it computes from it. An Acceleration of 1e30 m/s² on a body of 1e10 kg is finite in both inputs, yet the product is 1e40, beyond the largest float of about 3.4e38. Today applyCentralForce receives infinity. Under the new lines the result is found to be non-finite, a warning is logged and the body is left as it was. An ordinary push of 3 m/s² on 2 kg still becomes a force of 6 N.

The other modes can overflow too. A Force of 1e33 N on a body at the minimum mass means an acceleration of 1e40 m/s², so it is not enough to check the force itself. I therefore check the total force divided by the mass as well, and the total includes what earlier pushes in the same step have already added. For Impulse and VelocityChange, the check is on the velocity the body would end up with. I considered a fixed ceiling on forces or speeds, but any such limit would be a new gameplay rule, whereas this only rejects results that a float cannot hold.

For an impulse I compute the change from Bullet's own inverse mass, which is what applyCentralImpulse multiplies by. Using mass() there could give a different result if a mass change is still waiting to be picked up by the simulation, and that would alter behaviour nobody asked to change. The frozen axes are removed from the push before any scaling, so a component that cannot move the body cannot cause a refusal. The factors that setConstraints sets are 0 or 1, so Bullet applying them to a force once more has no further effect.

Waking moves to after the push has been accepted. Today addForce wakes the body as soon as its argument is finite, which was fine while every such push was applied. With a second reason to refuse, waking first would rouse resting debris for nothing. Bullet's force and velocity functions do not need the body to be awake, so the order makes no difference to a push that succeeds.

Explosions inherit these checks through addForce, with one addition. With a radius of 0 or less there is no early return on distance, so a centre far enough away for the length to overflow gives either a zero direction or NaN. The zero push merely wakes the body, and the NaN one produces a warning about a force the caller never passed. Checking the distance before dividing by it covers both, and also covers a transform that is itself non-finite. The existing warning texts for velocities, forces and explosions stay word for word.

Tests should pin down that setMass with NaN or infinity keeps the earlier mass, that a drag of -1 reads back as 0, that NaN keeps the old drag and that infinity is retained. Bad values written through the described fields before enabling should be replaced once the body is enabled. For pushes, the 1e30 m/s² case should leave the velocity unchanged after a step, and a refused push on a sleeping body should leave isSleeping() true. A normal push in each of the four modes should give the velocity it gives today, including with one axis frozen.

@@ -5,6 +5,11 @@
  * pushes act on the Bullet body directly. Without a record, settings and velocities are only
  * stored and pushes are dropped. Explosions are reduced to a single addForce call, so they follow
  * the same rules as other pushes.
+ *
+ * Bullet does not defend itself against NaN or infinity, and one bad body can spoil those it
+ * touches, so such numbers are stopped here. Setters and pushes refuse them, a push is also refused
+ * when finite arguments overflow, and onEnable repairs fields that were filled without the setters.
+ * Infinite drag is let through, because it has a meaning: the motion ends at once.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -26,6 +31,44 @@
 
 bool isFinite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Replaces an unusable mass when there is no earlier one to keep: the mass of a new Rigidbody.
+constexpr float kFallbackMass = 1.0f;
+
+// Hands back `usable`, after logging that the value called `what` is refused if it is false.
+bool accepted(bool usable, const char* what, Entity& entity) {
+    if (!usable) log::warning(std::string("Rigidbody: non-finite ") + what + " ignored", &entity);
+    return usable;
+}
+
+// The drag to store when `perSecond` is asked for: `fallback` for NaN, and 0 for a negative drag,
+// with which the velocity would grow instead of decay. Infinity is kept.
+float usableDrag(float perSecond, float fallback, const char* what, Entity& entity) {
+    if (!accepted(!std::isnan(perSecond), what, entity)) return fallback;
+    if (perSecond < 0.0f) {
+        log::warning(std::string("Rigidbody: ") + what + " " + std::to_string(perSecond) + " raised to 0",
+                     &entity);
+        return 0.0f;
+    }
+    return perSecond;
+}
+
+// Adds to the force of the next step. False, with the body untouched, if the total or the
+// acceleration it gives a body of `mass` kilograms is not finite.
+bool pushWithForce(btRigidBody& body, const btVector3& force, float mass) {
+    const btVector3 total = body.getTotalForce() + force;
+    if (!isFinite(toEf(total)) || !isFinite(toEf(total / mass))) return false;
+    body.applyCentralForce(force);  // integrated over the next step, then cleared
+    return true;
+}
+
+// Adds to the velocity at once. False, with the body untouched, if the sum is not finite.
+bool changeVelocity(btRigidBody& body, const btVector3& change) {
+    const btVector3 result = body.getLinearVelocity() + change;
+    if (!isFinite(toEf(result))) return false;
+    body.setLinearVelocity(result);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +85,14 @@
 }
 
 void Rigidbody::onEnable() {
+    // Scene files write the settings straight into the fields, and the simulation has access to the
+    // stored velocities, so none of these values need have passed a setter. There is no earlier
+    // value to fall back on here, so a bad one is replaced by a harmless one.
+    if (!accepted(std::isfinite(mass_), "mass", entity())) mass_ = kFallbackMass;
+    drag_ = usableDrag(drag_, 0.0f, "drag", entity());
+    angularDrag_ = usableDrag(angularDrag_, 0.0f, "angular drag", entity());
+    if (!accepted(isFinite(velocity_), "velocity", entity())) velocity_ = Vec3(0.0f);
+    if (!accepted(isFinite(angularVelocity_), "angular velocity", entity())) angularVelocity_ = Vec3(0.0f);
     physics_detail::Access::simulation(world().module<PhysicsWorld>()).addBody(*this);
 }
 
@@ -54,7 +105,9 @@
 }
 
 void Rigidbody::setMass(float kilograms) {
-    if (!(kilograms >= kMinimumMass)) {
+    // The minimum does not catch NaN: every comparison with it is false, so mass() would return it.
+    if (!accepted(std::isfinite(kilograms), "mass", entity())) return;
+    if (kilograms < kMinimumMass) {
         log::warning("Rigidbody: mass " + std::to_string(kilograms) + " kg raised to the minimum", &entity());
     }
     // The value is stored as given. The minimum is applied by mass() on reading, which also covers
@@ -64,12 +117,12 @@
 }
 
 void Rigidbody::setDrag(float perSecond) {
-    drag_ = perSecond;
+    drag_ = usableDrag(perSecond, drag_, "drag", entity());
     if (record_) record_->paramsDirty = true;
 }
 
 void Rigidbody::setAngularDrag(float perSecond) {
-    angularDrag_ = perSecond;
+    angularDrag_ = usableDrag(perSecond, angularDrag_, "angular drag", entity());
     if (record_) record_->paramsDirty = true;
 }
 
@@ -134,10 +187,7 @@
 
 void Rigidbody::setVelocity(Vec3 metresPerSecond) {
     // Tested before the record is looked at, so a non-finite value is not stored for later either.
-    if (!isFinite(metresPerSecond)) {
-        log::warning("Rigidbody: non-finite velocity ignored", &entity());
-        return;
-    }
+    if (!accepted(isFinite(metresPerSecond), "velocity", entity())) return;
     if (!record_) {
         velocity_ = metresPerSecond;
         return;
@@ -154,10 +204,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 radiansPerSecond) {
-    if (!isFinite(radiansPerSecond)) {
-        log::warning("Rigidbody: non-finite angular velocity ignored", &entity());
-        return;
-    }
+    if (!accepted(isFinite(radiansPerSecond), "angular velocity", entity())) return;
     if (!record_) {
         angularVelocity_ = radiansPerSecond;
         return;
@@ -171,38 +218,41 @@
     // Unlike a velocity, a push on a body outside the simulation is not remembered for when it is
     // enabled.
     if (!record_ || kinematic_) return;
-    if (!isFinite(force)) {
-        log::warning("Rigidbody: non-finite force ignored", &entity());
-        return;
-    }
-    wakeUp();
+    if (!accepted(isFinite(force), "force", entity())) return;
     btRigidBody& body = *record_->body;
-    const btVector3 f = toBt(force);
+    // Setting the velocity bypasses the factor that Bullet applies to forces, so it is multiplied in
+    // here to keep frozen axes still. Doing so before any scaling also means that a frozen axis
+    // cannot be the one that overflows and gets the whole push refused.
+    const btVector3 f = toBt(force) * body.getLinearFactor();
+    bool applied = false;
     switch (mode) {
         case ForceMode::Force:
-            body.applyCentralForce(f);  // integrated over the next step, then cleared
+            applied = pushWithForce(body, f, mass());
             break;
         case ForceMode::Acceleration:
             // Multiplying by the mass cancels Bullet's division by it: 3 m/s² on a 2 kg body is
             // applied as 6 N and accelerates it by 3 m/s² again.
-            body.applyCentralForce(f * mass());
+            applied = pushWithForce(body, f * mass(), mass());
             break;
         case ForceMode::Impulse:
-            body.applyCentralImpulse(f);
+            // The same product as in Bullet's applyCentralImpulse, but checked before it is applied.
+            applied = changeVelocity(body, f * body.getInvMass());
             break;
         case ForceMode::VelocityChange:
-            // Setting the velocity bypasses the factor that Bullet applies to forces and impulses,
-            // so it is multiplied in here to keep frozen axes still.
-            body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
-            break;
-    }
+            applied = changeVelocity(body, f);
+            break;
+    }
+    if (!applied) {
+        log::warning("Rigidbody: push with a non-finite result ignored", &entity());
+        return;
+    }
+    // Last, so that a refused push leaves a sleeping body asleep.
+    wakeUp();
 }
 
 void Rigidbody::addExplosionForce(float strength, Vec3 centre, float radius, ForceMode mode) {
-    if (!std::isfinite(strength) || !isFinite(centre) || !std::isfinite(radius)) {
-        log::warning("Rigidbody: non-finite explosion ignored", &entity());
-        return;
-    }
+    const bool finite = std::isfinite(strength) && isFinite(centre) && std::isfinite(radius);
+    if (!accepted(finite, "explosion", entity())) return;
     const Vec3 away = transform().position() - centre;
     const float distance = glm::length(away);
     float falloff = 1.0f;
@@ -213,6 +263,9 @@
         if (distance >= radius) return;
         falloff = 1.0f - distance / radius;
     }
+    // Without a fall-off no distance is out of reach, but one that overflows gives no direction: the
+    // division below would make it zero or NaN.
+    if (!accepted(std::isfinite(distance), "explosion distance", entity())) return;
     // Too close to tell a direction: push up.
     const Vec3 direction = distance > 1e-5f ? away / distance : kWorldUp;
     addForce(direction * (strength * falloff), mode);
